Declaring a parameter accepts a default value that breaks the range in its own descriptor. With an integer range from 0 to 10, a default of 50 is taken without complaint, yet setting the same parameter to 50 later is refused. A node can therefore start with a value that its descriptor rules out. Declaring should hold integer and floating point defaults to the descriptor's range, and throw InvalidParameterValueException with the range reason before any on-set callback sees the value. Unset defaults, and the reasons that later sets report, should stay as they are.

In declare, a default value that is set goes straight to run_callbacks, and the callbacks' result is the only thing in that block that can refuse it. The descriptor is at hand, and its name has just been filled in, but nothing there compares default_value with integer_range or floating_point_range. The range tests sit at the end of check_against_descriptor, which by its own comment decides whether a value may replace the declared one. A default replaces nothing, so it slips past.

Take a parameter "rate" whose descriptor has an integer range from 0 to 10, declared with 50. Today the block hands 50 to the callbacks, and unless one of them refuses, the declaration goes ahead. A later set of the same 50 gets the reason "Parameter {rate} doesn't comply with integer range." So the node holds a value that it could not be given again. With the check in place, declare throws InvalidParameterValueException with the text "parameter 'rate' could not be set: Parameter {rate} doesn't comply with integer range." A default of 5 with step 0 satisfies the range and reaches the callbacks as it does now.

The obvious shortcut is to call check_against_descriptor from declare, but that function answers a different question. It also compares the value's type with the declared type, and it probably refuses read-only parameters before anything else. A read-only parameter gets its value from its declaration, so that refusal would make such parameters impossible to declare with a default. The type comparison would be a new rule for declarations too, since descriptor.type is whatever the caller put there. I want only the ranges to apply, so I move the two range tests into their own function, check_against_ranges, and call it from both places.

Copying the two conditions into declare would also work, but then the rules and their messages could drift apart. With one function, a default and a later set get the same verdict and the same reason. check_against_descriptor ends by returning what check_against_ranges gives, and the conditions, their order and their texts are the same as before, so set_atomically should report what it reports today.

The range check belongs before run_callbacks. A callback may reasonably assume that an integer it receives lies within the declared range, and it should not act on a value that is about to be refused anyway. Throwing at that point also fits the existing contract of the block, where a refusal throws and leaves nothing declared. I reuse InvalidParameterValueException and the "could not be set" wording, because code that already handles a callback's refusal of a default then handles this one too.

An unset default stays outside all of this. Node declares some parameters with an empty ParameterValue and a descriptor, and for those the whole block is skipped, so a descriptor with a range and no default is still accepted. A descriptor with empty ranges passes as well, because each test first requires a non-empty range. Each range is also tested only against its own value type, so a string default is not affected by an integer range in its descriptor.

This does change behaviour for any node that declares an out-of-range default today: it now gets an exception at declaration. That is the point of the change, but the declarations elsewhere in the program still have to be checked for defaults that rely on the old leniency. The signature of declare is unchanged, so its callers in Node compile as they are. The comment at the top of the file should mention the new check, since it describes when values are validated.

A test should declare an integer default of 50 against a range from 0 to 10, expect InvalidParameterValueException, and confirm that has returns false and that a registered callback was not called. A floating point default of 2.0 against a range from 0 to 1 should behave the same way. A read-only parameter with an in-range default should still declare, as should an unset default with a range. Finally, a later out-of-range set should still return its present reason.

@@ -6,6 +6,8 @@
  * set, and declare, set_atomically, add_callback and remove_callback throw. The recursive mutex
  * lets a callback on the same thread reach those checks instead of deadlocking. Callbacks are held
  * weakly, so dropping the returned handle disables its callback.
+ * declare checks a default value against the descriptor's ranges, then shows it to the callbacks. A
+ * refusal by either throws and leaves the parameter undeclared.
  */
 #include "node_parameters.hpp"
 
@@ -60,6 +62,22 @@
   // than the 1e-6 tolerance, so it fails.
   const double steps = (value - range.from_value) / range.step;
   return std::fabs(steps - std::round(steps)) * range.step <= tolerance;
+}
+
+// Why this value breaks the descriptor's range for its type, or empty if it does not. declare uses
+// this for default values, and check_against_descriptor uses it for later sets.
+std::string check_against_ranges(const Parameter& parameter,
+                                 const ParameterDescriptor& descriptor) {
+  const std::string& name = parameter.get_name();
+  if (parameter.get_type() == PARAMETER_INTEGER && !descriptor.integer_range.empty() &&
+      !complies_with_integer_range(descriptor, parameter.as_int())) {
+    return "Parameter {" + name + "} doesn't comply with integer range.";
+  }
+  if (parameter.get_type() == PARAMETER_DOUBLE && !descriptor.floating_point_range.empty() &&
+      !complies_with_floating_range(descriptor, parameter.as_double())) {
+    return "Parameter {" + name + "} doesn't comply with floating point range.";
+  }
+  return "";
 }
 
 // Why this value may not replace the declared one, or empty if it may.
@@ -82,15 +100,7 @@
            to_string(declared_type) + "}, setting it to {" + to_string(parameter.get_type()) +
            "} is not allowed.";
   }
-  if (parameter.get_type() == PARAMETER_INTEGER && !descriptor.integer_range.empty() &&
-      !complies_with_integer_range(descriptor, parameter.as_int())) {
-    return "Parameter {" + name + "} doesn't comply with integer range.";
-  }
-  if (parameter.get_type() == PARAMETER_DOUBLE && !descriptor.floating_point_range.empty() &&
-      !complies_with_floating_range(descriptor, parameter.as_double())) {
-    return "Parameter {" + name + "} doesn't comply with floating point range.";
-  }
-  return "";
+  return check_against_ranges(parameter, descriptor);
 }
 
 // Marks the table as inside a set callback for the callback's duration.
@@ -126,9 +136,17 @@
   }
   descriptor.name = name;
   if (default_value.get_type() != PARAMETER_NOT_SET) {
+    const Parameter initial(name, default_value);
+    // Only the ranges apply to a default value. The read-only and type checks of
+    // check_against_descriptor are about replacing a value that is already declared.
+    const std::string reason = check_against_ranges(initial, descriptor);
+    if (!reason.empty()) {
+      throw exceptions::InvalidParameterValueException("parameter '" + name +
+                                                       "' could not be set: " + reason);
+    }
     // The callbacks see the default value before it is stored. A refusal throws and leaves nothing
-    // declared. An unset default skips the callbacks entirely.
-    const auto result = run_callbacks({Parameter(name, default_value)});
+    // declared. An unset default skips the range check and the callbacks entirely.
+    const auto result = run_callbacks({initial});
     if (!result.successful) {
       throw exceptions::InvalidParameterValueException("parameter '" + name +
                                                        "' could not be set: " + result.reason);
